When a strip build draws the wrong triangles, the failed comparison prints both triangle vectors as raw bytes, because the triangle type has no printer. On larger meshes the output is also cut off before the mismatch may appear. The failure should say how many triangles are missing and how many are extra, and name the first few by vertices and material, so that a builder fault can be read from the test output.

Build compares DecodeMeshHeader(header) with expected through EXPECT_EQ on two std::vector<WoundTriangle>. The check itself is right, but its failure text is poor. WoundTriangle has comparison operators and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements. On a mesh with more triangles than that, the first wrong one may lie past the cut, and even a visible one has to be read from hex with a pointer mixed in.

What a reader needs is the difference between the two vectors. The decoding helpers return both sorted by the type's own operator<, so std::set_difference applies directly, once in each direction. It also counts repeats correctly: if a triangle is expected twice and drawn once, one copy of it is reported as missing. I put this in SameTriangles, which returns a testing::AssertionResult, and Build wraps it in EXPECT_TRUE while keeping the "method " suffix. The only other need is the <iterator> header for std::back_inserter.

The obvious alternative is a PrintTo for WoundTriangle. It would make the elements readable, but GoogleTest would still print two long vectors and truncate them, leaving the reader to compare them by eye. It would also belong beside the type in its shared header rather than here. I keep drawn == expected as the deciding test, so the check accepts and rejects exactly what it does today, and the set differences run only once that comparison has failed. Each list names at most eight triangles and ends with "..." when there are more, while the full number stands in front, so a completely broken build still gives a short message.

Take a quad given as (0, 1, 2) and (2, 1, 3), both without a material. With the smallest index first, the expected triangles are (0, 1, 2) and (1, 3, 2). Suppose a builder flips the second one, so that (1, 2, 3) is drawn. Today the failure shows two vectors of two byte dumps each. With SameTriangles it reads "2 triangles drawn, 2 expected", then "missing 1: [1 3 2 material (null)]" and "extra 1: [1 2 3 material (null)]". The same three vertices in both lists point straight at a winding fault. If the second triangle is not drawn at all, the first line says 1 drawn and 2 expected, the missing line names [1 3 2 material (null)], and the extra line says 0. A triangle filed under the wrong material appears in both lists with equal vertices and different pointers.

A correct build takes the early AssertionSuccess return, so tests that pass now keep passing. No new test case is needed, because every header that Build receives already goes through this comparison. The quality of the message matters only when a builder goes wrong, and pinning its wording in a test would add upkeep for little gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using Triangle = std::array<uint16_t, 3>;
 using Indices = std::vector<uint16_t>;
 const int32_t kMethods[] = {StripMethodGreedy, StripMethodGreedyThreeTries, StripMethodBestStart};
+
+// Whether the triangles drawn are the expected ones (both sorted). A failure counts the
+// missing and the extra triangles and names the first few of each.
+testing::AssertionResult SameTriangles(const std::vector<WoundTriangle>& drawn,
+                                       const std::vector<WoundTriangle>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kMaxNamed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " triangles drawn, " << expected.size() << " expected";
+    const auto nameRest = [&result](const char* what, const std::vector<WoundTriangle>& from,
+                                    const std::vector<WoundTriangle>& without) {
+        std::vector<WoundTriangle> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        result << "\n" << what << " " << rest.size() << ":";
+        for (size_t i = 0; i < rest.size() && i < kMaxNamed; ++i) {
+            const WoundTriangle& t = rest[i];
+            result << " [" << t.v[0] << " " << t.v[1] << " " << t.v[2] << " material "
+                   << t.material << "]";
+        }
+        if (rest.size() > kMaxNamed)
+            result << " ...";
+    };
+    nameRest("missing", expected, drawn);
+    nameRest("extra", drawn, expected);
+    return result;
+}
 
 struct Input {
     std::vector<Triangle> triangles;
@@ -55,7 +84,7 @@
             return nullptr;
         }
         EXPECT_EQ(header->flags, MeshHeaderStrips);
-        EXPECT_EQ(DecodeMeshHeader(header), expected) << "method " << method;
+        EXPECT_TRUE(SameTriangles(DecodeMeshHeader(header), expected)) << "method " << method;
         uint32_t total = 0;
         for (uint32_t m = 0; m < header->meshCount; ++m)
             total += MeshHeaderGetMeshes(header)[m].indexCount;
